The tests for saving a booking after another workstation wrote to it run on an archive that holds only booking N° 12. A save that wrote its notes to another booking as well, or that was refused because some other booking had changed, would go unnoticed. Cover a second stored booking, N° 13. Saving N° 12 must leave it as stored after each of the other workstation's writes, and after a refusal over changed notes or a deletion. A deposit, new notes or a deletion on N° 13 elsewhere must neither block the save of N° 12 nor be undone.

The file checks that a save merges with what another workstation wrote, or is refused, and it does so with a single booking in the archive. The last check of the header test shows this: it selects `NotePrenotazione` from `TabellaPrenotazioni` with no condition and expects a list of exactly one text. So everything these tests prove about a save is proved where there is no other booking it could damage.

That is a real weakness for this subject. A save that merges has to find its own header, its own movement rows and its own guests by key, and it has to decide from its own booking whether there is a conflict. If any of those steps lost its key, the archive of these tests would look exactly the same, because the only rows to hit are the right ones.

Take a save whose header update had no `WHERE`. Under the present lines the header test ends by reading one row, gets "culla in camera, arrivo tardi" and passes. With a second booking whose notes are "letto aggiunto", the same faulty save leaves "culla in camera, arrivo tardi" on both rows. The check then expects "culla in camera, arrivo tardi" followed by "letto aggiunto", so it fails and shows which notes were overwritten.

The opposite mistake is a conflict check that is too wide. If the form compared the state of the whole archive instead of its own booking, a deposit taken on N° 13 would make it refuse N° 12 and offer a reload that throws the operator's typing away. On a busy desk that would happen all day, and nothing in this file would catch it, since every foreign write here goes to N° 12.

So I want a neighbour that has a row of every kind a save of N° 12 handles. `prenotataVicina` stores N° 13 with room 102 for the nights of 1 to 5 August, one guest, a restaurant dinner of 30 and a deposit of 50, and sets the totals to 330 and 50. The room must differ from the one booked by N° 12, because a clash of rooms would bring in a refusal that has nothing to do with other workstations. The notes are not empty, so that an overwrite or a blanking shows.

The obvious alternative is to store the neighbour for every test in `apriPrenotata`. I decide against it. The deletion tests require `istantanea()` to be empty, which is the strongest way to say that nothing of the deleted booking comes back, and it only works with one booking. Probably the reading of each case in the parameter table would need a key as well. Calling the helper where it is wanted leaves those checks at full strength.

To compare the neighbour I need its rows alone, because a successful save is supposed to change the archive and a whole-archive snapshot cannot be equal before and after. `istantaneaDi` reads the header by `Indice`, then the movements and the associated guests by `IndicePrenotazioneAssociata`, in a fixed order. It takes all columns, so a changed flag, total or line number counts as much as a lost row. `note` complements it by giving the notes of every booking ordered by number, which also reveals a third booking stored by mistake.

The broadest new test belongs in the parameterised suite. As a second `TEST_P` of `DopoAltraScrittura`, it runs once for each write the suite already describes, and any case added to the table later gets it too. It takes the neighbour's snapshot after the other workstation has written and before the save. For N° 13 that snapshot has five rows: the header, the room, the dinner, the deposit and the guest. I assert that size first, because two empty lists would also be equal and would prove nothing.

For the conflict check I need two more cases, with the foreign write on N° 13 only. In the first, the other workstation changes the notes to "culla in camera", stores a deposit of 100 and raises `TotaleAcconto` from 50 to 150. The save of N° 12 asks its usual question, gets a yes and must finish with "Operazione Effettuata!". Afterwards the notes by number are "arrivo tardi" and "culla in camera", and the neighbour's rows equal those just written. No refusal is scripted, so one should fail the test, probably already in the scripted dialogs and in any case at the notice check.

In the second case N° 13 is deleted elsewhere while N° 12 is open. The save must go through, and N° 13 must not come back. That needs the deletion helper for a booking other than N° 12, so `cancellataAltrove` takes the key, and the form without arguments passes `p.indice`. The existing calls keep their meaning and the two `DELETE` statements stay in one place.

Deleting N° 12 with a neighbour present is worth its own test, because the refusal offers a reload. With N° 12 gone and N° 13 still stored, a reload that fell back on some other booking would show the neighbour's room under the operator's hands. I check after both answers that the whole archive equals the neighbour's rows, which also says that nothing of N° 12 is stored. After the reload `Indice` must be empty and the number of stays must be 0.

Comparing `istantanea()` with `istantaneaDi(vicina)` in that test relies on both listing headers, then movements, then guests. The whole snapshot ends with the guests' table ordered by `Indice`, and I give the keyed one the same sequence of tables. With only one booking left, the two lists should therefore be the same row for row.

The header test itself gains the neighbour, because it covers the full path of refusal, reload and second save. Its whole-archive comparisons now include N° 13 while the save is refused. The final check becomes stricter, since it names the notes of both bookings in order, and a keyed comparison confirms that the second save leaves N° 13 alone. I take that snapshot once the form is open, so it measures only what happens from then on.

I leave out some neighbouring questions on purpose. I do not pin which number the form proposes after the reload, since that depends on the numbering rule and not on this subject. I also do not test a foreign change to the room line of N° 12 beyond its closed flag, because the expected outcome there is a decision about merging that still has to be checked. No behaviour of the program changes. The tests only state that a save concerns the booking on the form and no other.

@@ -1,7 +1,9 @@
 // The booking form saved after another workstation wrote to the same booking since the form
 // loaded it: a deposit, a document, a guest added or removed, a restaurant charge taken back, the
 // booking closed or deleted. The operator changes only the notes and saves by the keys; what the
-// other workstation wrote is neither lost, nor doubled, nor revived.
+// other workstation wrote is neither lost, nor doubled, nor revived. Where a second booking stands
+// stored beside it, the save leaves that one as it is, and what is written to that one elsewhere
+// does not stand in the way of the save.
 #include "bookings/forms/BookingsFormsTestSupport.h"
 #include "bookings/forms/PannelloClienti.h"
 
@@ -47,6 +49,21 @@
         return f;
     }
 
+    // Another booking stored beside N° 12, with a row of every kind: N° 13, room 102 for the same
+    // nights, a guest, a dinner and a deposit. Returns its Indice.
+    std::int32_t prenotataVicina() const
+    {
+        const std::int32_t indice = archivio.prenotazione(13, giorno(3, 3, 2025));
+        archivio.rigaCamera(indice, QStringLiteral("102"), giorno(1, 8, 2025), giorno(5, 8, 2025), 300);
+        archivio.ospite(indice, QStringLiteral("Ospite Vicino"), 1, 1);
+        archivio.accessorio(indice, QStringLiteral("Ristorante"), QStringLiteral("Ristorazione: Cena"), 30);
+        archivio.acconto(indice, 50);
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 330, TotaleAcconto = 50,"
+                                             " NotePrenotazione = 'letto aggiunto' WHERE Indice = ?"),
+                              {indice});
+        return indice;
+    }
+
     // The operator opens the notes (the button shows them with the caret at the end) and types.
     static void scriviNote(F_Prenotazione &f, const QString &testo)
     {
@@ -74,13 +91,14 @@
 
     db::Database altra() const { return db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio); }
 
-    // The booking deleted at the other workstation, with all its rows.
-    void cancellataAltrove() const
+    // A booking deleted at the other workstation, with all its rows: N° 12 unless another is given.
+    void cancellataAltrove() const { cancellataAltrove(p.indice); }
+    void cancellataAltrove(std::int32_t indice) const
     {
         const db::Database a = altra();
         for (const char *tabella : {"TabellaMovimenti", "TabellaAnagraficheAssociatePrenotazioni"})
-            a.execute(QStringLiteral("DELETE FROM %1 WHERE IndicePrenotazioneAssociata = ?").arg(QLatin1String(tabella)), {p.indice});
-        a.execute(QStringLiteral("DELETE FROM TabellaPrenotazioni WHERE Indice = ?"), {p.indice});
+            a.execute(QStringLiteral("DELETE FROM %1 WHERE IndicePrenotazioneAssociata = ?").arg(QLatin1String(tabella)), {indice});
+        a.execute(QStringLiteral("DELETE FROM TabellaPrenotazioni WHERE Indice = ?"), {indice});
     }
 
     QStringList istantanea() const
@@ -88,6 +106,23 @@
         return archivio.righe(QStringLiteral("SELECT * FROM TabellaPrenotazioni ORDER BY Indice"))
                + archivio.righe(QStringLiteral("SELECT * FROM TabellaMovimenti ORDER BY Indice"))
                + archivio.righe(QStringLiteral("SELECT * FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY Indice"));
+    }
+
+    // The rows of one booking alone, in the order of istantanea().
+    QStringList istantaneaDi(std::int32_t indice) const
+    {
+        QStringList righe = archivio.righe(QStringLiteral("SELECT * FROM TabellaPrenotazioni WHERE Indice = %1").arg(indice));
+        for (const char *tabella : {"TabellaMovimenti", "TabellaAnagraficheAssociatePrenotazioni"})
+            righe += archivio.righe(QStringLiteral("SELECT * FROM %1 WHERE IndicePrenotazioneAssociata = %2 ORDER BY Indice")
+                                        .arg(QLatin1String(tabella))
+                                        .arg(indice));
+        return righe;
+    }
+
+    // The notes of every stored booking, by its number.
+    QStringList note() const
+    {
+        return archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioni ORDER BY NumeroPrenotazione"));
     }
 
     // The stored total against its lines: rooms and extras, less the discount, plus the boards.
@@ -197,6 +232,22 @@
     EXPECT_EQ(parti[0], parti[1]) << "the stored total is its lines";
 }
 
+TEST_P(DopoAltraScrittura, TheSaveLeavesAnotherBookingAsStored)
+{
+    const std::int32_t vicina = prenotataVicina();
+    F_Prenotazione &f = apriPrenotata();
+    scriviNote(f, QStringLiteral("arrivo tardi"));
+    GetParam().fa(altra(), p);
+    const QStringList intatta = istantaneaDi(vicina);
+    ASSERT_EQ(intatta.size(), 5) << "header, room, dinner, deposit, guest";
+
+    dialogs.expectMessage(kAggiornandoCamere).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(note(), (QStringList{"arrivo tardi", "letto aggiunto"}));
+    EXPECT_EQ(istantaneaDi(vicina), intatta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, DopoAltraScrittura, ::testing::ValuesIn(kAltreScritture),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
@@ -240,11 +291,69 @@
     EXPECT_TRUE(istantanea().isEmpty());
 }
 
+// With another booking stored, the one deleted elsewhere is refused all the same, and the reload
+// shows a new booking, not the one that is left.
+TEST_F(F_PrenotazioneAltraPostazione, ABookingDeletedElsewhereLeavesAnotherBookingAlone)
+{
+    const std::int32_t vicina = prenotataVicina();
+    F_Prenotazione &f = apriPrenotata();
+    scriviNote(f, QStringLiteral("arrivo tardi"));
+    const QStringList intatta = istantaneaDi(vicina);
+    cancellataAltrove();
+
+    registraCancellata(f, Answer::No);
+    EXPECT_EQ(istantanea(), intatta);
+    registraCancellata(f, Answer::Yes);
+    EXPECT_EQ(istantanea(), intatta);
+    EXPECT_EQ(f.Indice->currentText(), QString());
+    EXPECT_EQ(f.scheda().camere.soggiorni(), 0);
+}
+
+// What the other workstation writes to another booking, its notes included, is no conflict for
+// this one: the save goes through and what was written there stays.
+TEST_F(F_PrenotazioneAltraPostazione, AnotherBookingChangedElsewhereDoesNotRefuseTheSave)
+{
+    const std::int32_t vicina = prenotataVicina();
+    F_Prenotazione &f = apriPrenotata();
+    scriviNote(f, QStringLiteral("arrivo tardi"));
+    altra().execute(QStringLiteral("INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Data, Descrizione, Dare,"
+                                   " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', ?, 'Acconto', 100, 0)"),
+                    {vicina, giorno(15, 7, 2025)});
+    altra().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET NotePrenotazione = 'culla in camera', TotaleAcconto = 150"
+                                   " WHERE Indice = ?"),
+                    {vicina});
+    const QStringList scritto = istantaneaDi(vicina);
+
+    dialogs.expectMessage(kAggiornandoCamere).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(note(), (QStringList{"arrivo tardi", "culla in camera"}));
+    EXPECT_EQ(istantaneaDi(vicina), scritto);
+}
+
+// Nor is another booking's deletion, and the save does not bring that booking back.
+TEST_F(F_PrenotazioneAltraPostazione, AnotherBookingDeletedElsewhereIsNotRevivedByTheSave)
+{
+    const std::int32_t vicina = prenotataVicina();
+    F_Prenotazione &f = apriPrenotata();
+    scriviNote(f, QStringLiteral("arrivo tardi"));
+    cancellataAltrove(vicina);
+
+    dialogs.expectMessage(kAggiornandoCamere).answer(Answer::Yes);
+    registra(f);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(note(), QStringList{"arrivo tardi"});
+    EXPECT_TRUE(istantaneaDi(vicina).isEmpty());
+}
+
 // Another workstation changed what this form writes (the notes): the save is refused, nothing is
-// written and the typing stays; reloaded, the form shows what is stored and saves again.
+// written and the typing stays; reloaded, the form shows what is stored and saves again. Another
+// booking stored beside it stays as it is throughout.
 TEST_F(F_PrenotazioneAltraPostazione, AHeaderChangedElsewhereIsRefusedThenReloadedAndSaved)
 {
-    F_Prenotazione &f = apriPrenotata();
+    const std::int32_t vicina = prenotataVicina();
+    F_Prenotazione &f = apriPrenotata();
+    const QStringList intatta = istantaneaDi(vicina);
     scriviNote(f, QStringLiteral("arrivo tardi"));
     altra().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET NotePrenotazione = 'culla in camera' WHERE Indice = ?"), {p.indice});
     const QStringList scritto = istantanea();
@@ -272,8 +381,8 @@
     dialogs.expectMessage(kAggiornandoCamere).answer(Answer::Yes);
     registra(f);
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioni")),
-              QStringList{"culla in camera, arrivo tardi"});
+    EXPECT_EQ(note(), (QStringList{"culla in camera, arrivo tardi", "letto aggiunto"}));
+    EXPECT_EQ(istantaneaDi(vicina), intatta);
 }
 
 } // namespace
